Turning the mouse wheel over a scroll bar that stands outside any scroll view does nothing, so the player has to drag it or press its track. The wheel should move such a bar when it is interactable, in the same up/left sense as a scroll view.

The wheel handling climbs from the object under the pointer and looks only for a `ScrollRect`. A scroll bar inside a scroll view already works, because the climb reaches the view. A bar placed beside its view, or one used alone as a slider, has no `ScrollRect` above it, so the loop runs out of parents and the wheel step is lost.

I keep the scroll view's priority and remember the nearest `Scrollbar` passed on the way up. It is used only when the climb finds no view. Letting the bar win as soon as it is met would be shorter, but it would change what the wheel does over a bar inside a view, where today the view scrolls by its own sensitivity. For the movement I use `set_value`, which clamps to 0..1 and reports the change to the linked scroll view and the bindings, so the view follows without extra work here.

The step is a quarter of the bar's `size()`. A fixed step in value would jump over many rows of a long list, whereas the handle size shrinks as the content grows. The sign needs care: positive steps mean up or left in a scroll view, so the value must grow for `BottomToTop` and `RightToLeft` and fall for the other two directions. Take a `LeftToRight` bar at value 0.5 with size 0.2 and no view above it. One positive step leaves it at 0.5 today and moves it to 0.45 with the new code. A `BottomToTop` bar with the same numbers goes to 0.55.

A bar that is not interactable stays put, and a bar of size 0 does not move either, since its step is zero. A test should pin down the sign for all four directions, clamping at both ends, the disabled bar, and a bar inside a scroll view, where the view must still take the wheel. It should also check that a linked view beside its bar follows the new value.

@@ -34,6 +34,17 @@
   for (; o; o = o->parent())
     if (o->get_component<ScrollRect>() || o->get_component<Scrollbar>()) return o;
   return nullptr;
+}
+
+// How far one wheel step moves a scroll bar, as a fraction of its handle size.
+constexpr float kBarWheelStep = 0.25f;
+
+// Positive steps go up or left, as they do in a scroll view.
+void wheel_bar(Scrollbar& bar, float steps) {
+  const bool grows = bar.direction() == Scrollbar::Direction::BottomToTop ||
+                     bar.direction() == Scrollbar::Direction::RightToLeft;
+  const float delta = steps * kBarWheelStep * bar.size();
+  bar.set_value(bar.value() + (grows ? delta : -delta));
 }
 
 bool interactable(const Object& o) {
@@ -296,11 +307,16 @@
     return;
   }
   // The nearest scroll view at or above the object hit takes the scroll; outer ones stay still.
-  for (Object* o = object_at(px); o; o = o->parent())
+  // A scroll bar takes it only when there is no such view, as when it stands beside its view.
+  Scrollbar* bar = nullptr;
+  for (Object* o = object_at(px); o; o = o->parent()) {
     if (auto* scroll = o->get_component<ScrollRect>()) {
       scroll->scroll(steps);
       return;
     }
+    if (!bar) bar = o->get_component<Scrollbar>();
+  }
+  if (bar && bar->interactable()) wheel_bar(*bar, steps);
 }
 
 void EventSystem::feed_text(Input& input) {
